When a stored legacy account record cannot be loaded, the warning reports why the current format refused it, which hides the real fault. It should say whether a current or a legacy account record failed and why, and a token archived alone should be reported as no account record.

`initWithData` tries the bytes as a current record, then as a legacy one, and keeps two error texts. If both attempts fail, `error` from the first attempt wins whenever it is not empty. That suits bytes that are no archive at all. It is wrong for a legacy record: the first `Open` refuses it because its class is not in `CurrentTypes()`, so `error` is always filled, and the reason `RuzUserLogonModel::decode` puts in `legacy_error` is dropped.

Take a `RuzUserLogonModel` archive whose nested token names a class that is not accepted. Today the warning ends with the first attempt's refusal of the outer class, which is equally true of every healthy legacy record. It should end with "legacy record: " followed by the decoder's reason. A `RuzAccTokenModel` archived on its own is misreported too: the first `Open` succeeds, the class check fails, and `error` stays empty, so `legacy_error` fills it with the legacy refusal. The fallback "no account record" describes that case exactly, yet it is not reached.

I let a successful legacy `Open` decide. The two class sets should have no name in common, so that success means the earlier text is only a class refusal and can be cleared. Joining both texts would be simpler, but it would keep the misleading half. A failed `DecodeCurrent` gets the prefix "current record: ", so both versions are labelled alike. Copying `legacy_error` into an empty `error` then has no purpose, and a lone token of either version falls through to "no account record".

Bytes that neither `Open` accepts keep the first attempt's text without a label, because no record version was recognised. Loading itself does not change: the same bytes give a model or null, and a failure still writes one warning. Tests should pin the warning for a bad nested token in each version, for a lone token of each version, and for bytes that are no archive. They should match on part of the text, since the line also carries `__LINE__`.

@@ -4,7 +4,8 @@
  * record type and then as the legacy one, which Convert rebuilds as a current record. Both ways of
  * loading leave accountPwd empty. Several answers are derived from the tokens: accountType looks
  * at zovo_token, uistatus falls back on accountType, and tokenString picks one of the two token
- * texts.
+ * texts. When an account record of either type is refused, the warning of initWithData names that
+ * type and the reason.
  */
 #include "app/api/models/ruz_acc_logon_model.h"
 
@@ -200,16 +201,21 @@
     if (typed_archive::Open(*bytes, CurrentTypes(), in, error) && in.className() == kArchiveClass) {
         auto m = std::make_shared<RuzAccLogonModel>();
         if (DecodeCurrent(in, *m, error)) return m;
-    }
-    // A separate text keeps the message of the first attempt, which is the one logged if both
-    // fail.
+        error = "current record: " + error;
+    }
+    // A separate text keeps the message of the first attempt for bytes that do not open here
+    // either. Bytes that do open are of a legacy class, which the first attempt refused for its
+    // name alone, so that message gives way to what is found here.
     std::string legacy_error;
-    if (typed_archive::Open(*bytes, LegacyTypes(), in, legacy_error) &&
-        in.className() == RuzUserLogonModel::kArchiveClass) {
-        RuzUserLogonModel old;
-        if (RuzUserLogonModel::decode(in, old, legacy_error)) return Convert(old);
-    }
-    if (error.empty()) error = legacy_error;
+    if (typed_archive::Open(*bytes, LegacyTypes(), in, legacy_error)) {
+        error.clear();
+        if (in.className() == RuzUserLogonModel::kArchiveClass) {
+            RuzUserLogonModel old;
+            if (RuzUserLogonModel::decode(in, old, legacy_error)) return Convert(old);
+            error = "legacy record: " + legacy_error;
+        }
+    }
+    // Still empty for a token archived on its own, of either version.
     if (error.empty()) error = "no account record";
     ApiLogWarning(std::string(kTag) + " L" + std::to_string(__LINE__) + " 解析缓存失败: " + error);
     return nullptr;
